The stand-in host misses several kinds of damage that a gateway can do to memory. A write past the end of an mxMalloc block goes unnoticed if the gateway frees the block itself, and a write before the start is never noticed. A gateway can also change the values of an input it reads through mxGetPr, destroy an input, or write to a matrix it has already destroyed, all without a fault. Each of these should appear in hostFaults() once callGateway returns, so that tests catch it even without sanitizers. Correct gateways and existing fault texts must be unaffected.

The stand-in host exists to be stricter than a real one, and its header says that a write past a scratch block is a fault and that destroying what the gateway did not create is recorded. The present code keeps neither promise fully. freeScratch compares the guard bytes, but it visits only the blocks still in state().scratch when the call ends. mxFree erases a block from that vector without looking at its guard, so a tidy gateway that frees its own scratch escapes the check altogether.

A small example shows this. A gateway calls mxMalloc(10), which today allocates 74 bytes, and writes a zero to p[10], the first guard byte. If it leaves the block alone, freeScratch finds a byte that is not 0xa5 and records "scratch of mxMalloc written past its end". If it calls mxFree(p) first, the vector no longer holds the block and hostFaults() stays empty. I want the same fault in both cases, so the guard comparison becomes a step that mxFree and freeScratch share.

The other side of the block has no guard at all, because the pointer from mxMalloc is the start of the allocation. A write to p[-1] lands in memory that the host does not own, and nothing here can notice it. I put a second guard of the same 64 bytes in front. For mxMalloc(10) the allocation grows to 138 bytes, the gateway's bytes start at offset 64, and the rear guard occupies offsets 74 to 137. Since 64 is a multiple of the strictest fundamental alignment, the pointer is as well aligned as before, and a static_assert holds that down.

The front guard has a price. Under a sanitizer, a read just before the block now finds guard bytes instead of unowned memory, so the sanitizer no longer stops there. The rear guard already makes the same trade. A gateway that uses such bytes gets the 0xa5 pattern, and a stray write becomes a fault in a plain build too, which I think is worth more here.

Inputs are the larger gap. mxGetPr takes a const array and returns a plain double pointer, because the gateway fills its results through the same call. Nothing separates a result from an input, so a gateway that scales an input in place damages its caller's data and still passes. A test could compare its inputs by hand after each call, but that is easy to forget and would be repeated in many places. The host sees every pointer it hands out, so the check belongs in the host.

I considered copying all arguments in prhs at the start of callGateway. That relies on nrhs matching the length of the array behind prhs, and tests of wrong argument counts may well not respect that. It would also copy data that the gateway never asks for. Taking the copy in mxGetPr avoids both problems: the values are saved the first time their pointer is handed out, before the gateway can have written through it, and compared when the call ends.

To tell inputs from results I cannot rely on the created flag alone. A matrix made by one call may be passed into the next, where it is an input although created is true. What matters is whether the array existed when the call began. New arrays are appended to state().arrays, so remembering the size of that vector at the start of the call is enough. Outside a call the remembered count is 0, so a test that uses mxGetPr for its own reading or writing is not watched.

The comparison has to be on bits rather than with operator==. makeArray fills its values with NaN, and NaN never equals itself, so an ordinary comparison would report untouched inputs. Using memcmp on each double also notices a change from 0.0 to -0.0, and it keeps the signalling NaN that the fuzzer sets as result fill out of any arithmetic comparison. Writing back the same bits, or restoring a value before the call ends, is not detected, and I accept that because the caller sees no damage.

Take makeDouble(2, 2, {1, 2, 3, 4}) and a gateway that sets element 3 to 9 through mxGetPr. Today the array ends up holding 1, 2, 3, 9 and the faults are empty. With the saved copy, hostFaults() receives "input array written by the gateway, first at element 3", with elements counted from 0 in column-major order. There is one fault per array, however many elements changed, in the same spirit as the single fault for an overrun guard.

mxDestroyArray needs two things. It objects to unknown and already destroyed arrays, but for any other array it simply sets the flag, so an input can be destroyed without complaint. During a call it should record a fault for an array that existed before the call, and still set the flag so that later queries are recognised as before. The second thing is writes after destruction. The memory deliberately stays allocated until resetHost, which means a sanitizer cannot object to a write through a stale pointer. Saving the values at the moment of destruction and comparing them at the end fits the same mechanism.

If an input is read with mxGetPr and then destroyed, the first saved copy stays in force, so a later write is described as a write to an input. That is the more useful description, and the destruction has its own fault. Empty and unbacked arrays hold no values, so nothing is saved for them, and the null pointer from mxGetPr is unaffected.

Scratch freed with mxFree is a different case from destroyed matrices. I could keep freed blocks until the call ends and watch them as well, but today they really go back to the allocator, which lets a sanitizer report both reads and writes after the free. Holding on to them would hide those reads and would raise memory use for a gateway that allocates in a loop. I keep the real free and only look at the guards just before it.

The start and end of a call now carry state, so I prefer a scope object in callGateway over further calls on each return path. Its destructor frees the scratch and compares the saved values on a normal return and on a HostError alike. It also covers any other exception that escapes the gateway, where today the scratch simply stays for the next call to deal with. The price is that running out of memory while recording a fault in the destructor ends the program, which is tolerable in a test host. resetHost clears the new state along with the rest.

Tests should pin down an overrun followed by mxFree, an underrun both with and without mxFree, a changed input, an untouched NaN input that stays free of faults, a destroyed input, and a write to a result after its destruction. One more case should pass a result of one call into the next and change it there. Correct gateways should see no difference apart from the extra copies of the inputs they read and of the matrices they destroy. I still have to check that no existing test gateway destroys or modifies an input on purpose while expecting an exact list of faults.

@@ -5,6 +5,10 @@
  * Misuse is noted as a fault and the run goes on, while a refusal throws HostError, which unwinds
  * to callGateway. Log, faults and arrays outlive the call for the test to inspect, and carry over
  * into the next one until resetHost.
+ *
+ * While a gateway runs, the host also watches memory that the gateway must leave alone: the guards
+ * around each block of mxMalloc, the values of inputs it was given a pointer to, and the values of
+ * arrays it has destroyed. Damage to any of them is a fault by the time callGateway returns.
  */
 #include "tests/host/stand_in_host.h"
 
@@ -20,16 +24,37 @@
 // 2^28 doubles take 2^31 bytes, so the same limit stops mxMalloc above 2 GiB.
 constexpr std::int64_t kDefaultElementLimit = std::int64_t{1} << 28;
 
-// Bytes after each block of mxMalloc that the gateway must not write, and
-// the pattern that fills a new block and its guard.
+// Bytes on each side of a block of mxMalloc that the gateway must not write,
+// and the pattern that fills a new block and both its guards.
 constexpr std::size_t kScratchGuard = 64;
 constexpr unsigned char kScratchFill = 0xa5;
 
-// The allocation holds size + kScratchGuard bytes, and size counts only those asked for. For 10
-// bytes, 74 are allocated and the guard is bytes[10] to bytes[73].
+// The gateway's bytes start after the front guard, and must be aligned as the allocation is.
+static_assert(kScratchGuard % alignof(std::max_align_t) == 0,
+              "the front guard must keep the alignment of a scratch block");
+
+// How the faults describe a write to an array that had to stay as it was.
+constexpr const char *kInputWritten = "input array written by the gateway";
+constexpr const char *kDestroyedWritten =
+    "destroyed array written by the gateway";
+
+// The allocation holds a guard, the size bytes asked for, and another guard. For 10 bytes, 138 are
+// allocated: the guards are bytes[0] to bytes[63] and bytes[74] to bytes[137].
 struct ScratchBlock {
   std::unique_ptr<unsigned char[]> bytes;
   std::size_t size;
+
+  // What the gateway gets: the first byte after the front guard.
+  unsigned char *data() const { return bytes.get() + kScratchGuard; }
+};
+
+// The values an array held when the gateway lost, or never had, the right to write them. They are
+// compared with the array's own when the call ends.
+struct Seal {
+  const mxArray *array;
+  std::vector<double> values;
+  // One of the descriptions above.
+  const char *breach;
 };
 
 struct HostState {
@@ -41,6 +66,13 @@
   std::vector<std::string> faults;
   std::int64_t elementLimit = kDefaultElementLimit;
   double resultFill = std::numeric_limits<double>::quiet_NaN();
+  // The rest describes the gateway call that is running. Outside a call nothing is sealed, so a
+  // test may read and write its arrays through mxGetPr as it likes.
+  bool inCall = false;
+  // The arrays before this index existed when the call began, so they are not the gateway's own,
+  // even if an earlier call created them.
+  std::size_t arraysBeforeCall = 0;
+  std::vector<Seal> seals;
 };
 
 // Built on first use, so it is ready even for a call made during static initialisation.
@@ -75,18 +107,98 @@
     fault(std::string(call) + " on a destroyed array");
 }
 
-// Frees every block of mxMalloc, as a host does when the call ends, and
-// records a write past the end of one.
+// Whether the guard that starts at first still holds the pattern it was filled with.
+bool guardIntact(const unsigned char *first) {
+  for (std::size_t b = 0; b < kScratchGuard; ++b)
+    if (first[b] != kScratchFill)
+      return false;
+  return true;
+}
+
+// Records a write outside a block of mxMalloc: one fault for each side, however many guard bytes
+// changed. Must run before the block is freed.
+void checkScratch(const ScratchBlock &block) {
+  if (!guardIntact(block.bytes.get()))
+    fault("scratch of mxMalloc written before its start");
+  if (!guardIntact(block.data() + block.size))
+    fault("scratch of mxMalloc written past its end");
+}
+
+// Frees every block of mxMalloc that is left, as a host does when the call
+// ends, and records a write outside one.
 void freeScratch() {
   for (const ScratchBlock &block : state().scratch)
-    for (std::size_t b = 0; b < kScratchGuard; ++b)
-      if (block.bytes[block.size + b] != kScratchFill) {
-        fault("scratch of mxMalloc written past its end");
-        // One fault for each overrun block, however many guard bytes changed.
-        break;
-      }
+    checkScratch(block);
   state().scratch.clear();
 }
+
+// Whether the array existed when the running call began, which makes it the caller's and not the
+// gateway's. False outside a call, and for a pointer the host does not know.
+bool predatesCall(const mxArray *array) {
+  const HostState &host = state();
+  for (std::size_t i = 0; i < host.arraysBeforeCall; ++i)
+    if (host.arrays[i].get() == array)
+      return true;
+  return false;
+}
+
+// Keeps a copy of the array's values, to be compared when the call ends. The first seal of an array
+// stays, because a later copy could already hold what the gateway wrote.
+void sealArray(const mxArray *array, const char *breach) {
+  HostState &host = state();
+  if (!host.inCall || array->real.empty())
+    return;
+  for (const Seal &seal : host.seals)
+    if (seal.array == array)
+      return;
+  host.seals.push_back({array, array->real, breach});
+}
+
+// The index of the first element that is no longer as it was sealed, or the number of elements when
+// all are. Compares bits: arrays are often full of NaN, which does not equal itself.
+std::size_t firstChange(const Seal &seal) {
+  // The gateway has only a pointer to the values, so their number is still the same.
+  const std::vector<double> &now = seal.array->real;
+  std::size_t i = 0;
+  while (i < seal.values.size() &&
+         std::memcmp(&now[i], &seal.values[i], sizeof(double)) == 0)
+    ++i;
+  return i;
+}
+
+// Records one fault for each sealed array that was written, and lifts the seals. The element is
+// counted from 0, in column-major order.
+void checkSeals() {
+  for (const Seal &seal : state().seals) {
+    const std::size_t change = firstChange(seal);
+    if (change < seal.values.size())
+      fault(std::string(seal.breach) + ", first at element " +
+            std::to_string(change));
+  }
+  state().seals.clear();
+}
+
+// Marks the time in which a gateway runs. The checks are in the destructor, so that they happen
+// however the gateway ends.
+class CallScope {
+public:
+  CallScope() {
+    HostState &host = state();
+    host.inCall = true;
+    host.arraysBeforeCall = host.arrays.size();
+  }
+
+  ~CallScope() {
+    freeScratch();
+    checkSeals();
+    HostState &host = state();
+    host.inCall = false;
+    host.arraysBeforeCall = 0;
+  }
+
+  CallScope(const CallScope &) = delete;
+  CallScope &operator=(const CallScope &) = delete;
+};
 
 // The array moves to the heap, values included, and the returned pointer stays valid until
 // resetHost. Appending keeps creation order, which createdArrays relies on.
@@ -116,6 +228,10 @@
   HostState &host = state();
   host.arrays.clear();
   host.scratch.clear();
+  // The seals point into the arrays just freed.
+  host.seals.clear();
+  host.inCall = false;
+  host.arraysBeforeCall = 0;
   host.log.clear();
   host.faults.clear();
   host.elementLimit = kDefaultElementLimit;
@@ -153,15 +269,14 @@
 
 GatewayOutcome callGateway(Gateway gateway, int nlhs, mxArray *plhs[], int nrhs,
                            const mxArray *prhs[]) {
+  // Scratch and seals are checked on the error path too, since a gateway that raises an error never
+  // reaches its own mxFree calls and may have done its damage before.
+  const CallScope scope;
   try {
     gateway(nlhs, plhs, nrhs, prhs);
   } catch (const HostError &error) {
-    // Scratch is checked and freed on the error path too, since a gateway that raises an error
-    // never reaches its own mxFree calls.
-    freeScratch();
     return {true, error};
   }
-  freeScratch();
   return {false, {}};
 }
 
@@ -201,6 +316,10 @@
   // Like MATLAB, no data pointer for an empty array.
   if (!array->backed || array->real.empty())
     return nullptr;
+  // An input is only for reading. Its values are copied before the gateway first gets the pointer,
+  // so any change it makes shows when the call ends.
+  if (solidprops::standin::predatesCall(array))
+    solidprops::standin::sealArray(array, solidprops::standin::kInputWritten);
   // The signature takes a const array, yet the gateway fills its results through this pointer. No
   // array here is itself const, so such writes are defined.
   return const_cast<double *>(array->real.data());
@@ -246,8 +365,9 @@
   return array;
 }
 
-// Only sets the flag. The memory stays, which is how a second destroy or a later query can be
-// recognised.
+// Sets the flag and seals the values. The memory stays, which is how a second destroy or a later
+// query can be recognised. It also means that no sanitizer objects to a write through an old
+// pointer, so the seal has to show it.
 void mxDestroyArray(mxArray *array) {
   using namespace solidprops::standin;
   logCall(HostCall::DestroyArray, array);
@@ -255,8 +375,14 @@
     fault("mxDestroyArray on an array the host does not know");
   else if (array->destroyed)
     fault("mxDestroyArray on a destroyed array");
-  else
+  else {
+    // The gateway may destroy only what it created in this call. Inputs belong to the caller, and
+    // so do results of an earlier call that are passed back in.
+    if (predatesCall(array))
+      fault("mxDestroyArray on an array the gateway did not create");
     array->destroyed = true;
+    sealArray(array, kDestroyedWritten);
+  }
 }
 
 // Not logged. A request for 0 bytes still gives a non-null pointer, to a block that is all guard.
@@ -265,19 +391,22 @@
   if (bytes > static_cast<std::size_t>(state().elementLimit) * sizeof(double))
     throw HostError{"standin:outOfMemory", "out of memory"};
   // Filled, so that a read of what the gateway never wrote shows.
-  ScratchBlock block{std::make_unique<unsigned char[]>(bytes + kScratchGuard),
-                     bytes};
-  std::memset(block.bytes.get(), kScratchFill, bytes + kScratchGuard);
+  const std::size_t allocated = kScratchGuard + bytes + kScratchGuard;
+  ScratchBlock block{std::make_unique<unsigned char[]>(allocated), bytes};
+  std::memset(block.bytes.get(), kScratchFill, allocated);
   state().scratch.push_back(std::move(block));
   // Read back from the vector, because the move has left block.bytes null.
-  return state().scratch.back().bytes.get();
+  return state().scratch.back().data();
 }
 
 void mxFree(void *pointer) {
   using namespace solidprops::standin;
   auto &blocks = state().scratch;
   for (auto it = blocks.begin(); it != blocks.end(); ++it)
-    if (it->bytes.get() == pointer) {
+    if (it->data() == pointer) {
+      // The check at the end of the call no longer sees this block, so its guards are checked now.
+      // The memory is then really freed, which lets a sanitizer report any later use of it.
+      checkScratch(*it);
       // Erasing frees the bytes and invalidates the iterator, hence the return at once.
       blocks.erase(it);
       return;
